The tests for lasting changes leave gaps in the life of a change. An end is not followed across a restart, an end written with an offset is not tried, and nothing checks that a refused end stays out of the table. Append and revert are not tried with the database down, a hostile name is never reverted, and a row that does not decode is never mended and loaded again. Please cover these cases against the service as it behaves now, keeping every existing check, because operators rely on a change being shared, ended and undone correctly.

The promise behind these tests is that a change is a row which the replicas load, that it ends at its time, and that it is never answered with 200 unless its row was committed. The places I am working in each test one step of that. I want the steps after it covered as well: a restart before the end, an undo of an odd name, an outage during an append or a revert, and a bad row that someone corrects. This is a matter of coverage and not of a known fault, so each new check has to hold with the service as it is.

Ends come first. The present end test sets an end three seconds ahead, lets the second replica learn of it through a refresh, and then works with processes that keep running. A replica that restarts before the end has to take both the change and its end from the table. If it took only the change, the site would stay off until someone reverted it. I therefore disable blog.example, restart the service on the same table, check that the site is still off, and wait for it to return.

The timing of that test needs care, because the check that the site is still off is only valid before the end arrives. Three seconds would be tight with a process stop and start in between, so I use eight seconds and then poll for up to twelve. The interval is an hour, so an ordinary load is not what brings the site back. Once the end has passed, I start the second replica, which must serve the site from the view. That holds whether the ended row is still in the table or not, and I make no claim about which it is.

The second gap is the way an end is written. The time parser accepts either Z or an offset, while the table stores UTC without a zone. Take an end at 2026-12-18T04:00:00Z. The same moment can be written 2026-12-18T05:00:00+01:00, and both should be stored as 04:00. If the offset were dropped, the second form would end an hour late, and no check using only Z would notice.

I could test the offset by waiting for such an end to arrive, but that would cost more seconds and would say less on failure. Instead I disable two sites with the same moment two hours ahead, one in each form, and compare their d_until values. I do not compare against a literal text, because the storage format is not what this test is about. I do check that the first value is not NULL, since two missing ends would also be equal.

Refused ends already get a 400 in the present test, which then checks that the site is still routed. That leaves open whether a row was written. Such a row would do nothing on this replica at that moment and would take effect at the next load. My new test starts from an empty table, sends four bad ends and requires that the table is still empty. Two of the four, 2099-01-01 and 2099-01-01T00:00:00, lie far ahead, so they can only be refused for their form: the first has no time of day and the second has no zone.

These tests all need a disable request with an end. The two existing places splice the body together from raw string pieces, which is hard to read once and worse when repeated. I add a small static function, disableUntil, next to status and poll, and use it in both places. For blog.example it builds the same JSON as before, with name and until in the same order, so those requests do not change. It returns the status code through status, so a missing answer still gives 0 and fails the comparison.

The outage cases get a test of their own. The existing outage test ends by requiring exactly 3 failed writes in the metrics. Sending an append and a revert there would presumably raise that number, and I would have to alter a check that is correct. A separate test also lets me begin with a committed disable, which a revert needs in order to have something to delete.

In that test I stop the database and expect 503 for both calls. The revert is the more interesting one. If it went ahead in memory alone, this replica would route shop.example again while the row still held it off on the others. So I compare the document with the one from before the outage, and I read the row from the database file directly, which works without the server. The exact code for a failed revert is my inference from the rule that a change needs its row committed, and the same rule gives 503 for a disable.

Then the database comes back on its old port and both requests are sent again. The service may need a moment to connect, so I poll with eventually for up to ten seconds instead of requiring the first attempt to succeed. Repeating a revert is harmless, because one that finds no row also answers 200. Afterwards only new.example has a row, and the second replica serves the same body after its refresh. Finally I revert new.example, which the view does not have, so it should vanish from the document.

The hostile name test sends a name that would close a string and drop a table if it were pasted into SQL. So far that name goes through an insert and a read. A revert uses it as the key of a delete, which is a different statement and deserves the same proof. I record the document before the append, revert the name afterwards, and expect an empty changes table, two rows in domains and the earlier document. The second replica must match that document too after a refresh.

For the row that does not decode, the present test shows that it is skipped, counted and logged. An operator who reads that log line will correct the row, and the natural expectation is that the next load picks it up. With d_hosts set to shop.example as bare text, the site stays routed from the view. Once the value is the JSON array ["shop.example"], a refresh should apply the disable and the site should go. I check only the routes there and not the metrics, because the wording of the log line suggests that some counts run between lines, and I do not want to guess how each one resets.

I considered folding the repeated start of two replicas into a helper as well. It would touch several tests without covering anything new, so I leave it alone. I also keep to the API calls that these tests already use, and to table columns that they already name, so nothing rests on a guess about the schema.

The main cost is time: the restart test waits about eight seconds for its end, while the others have no fixed waits. What I want pinned down is the outcome an operator would see, which is whether a site is routed, whether its row exists and which status came back. The service itself stays as it is, and the existing checks keep their expectations.

@@ -60,6 +60,11 @@
     const auto answer = call(port, path, body);
     return answer ? answer->status() : 0;
   }
+  // Disables a site with an end. The end is sent as it is given, so that a test can also send one
+  // that must be refused.
+  static int disableUntil(unsigned short port, const std::string& name, const std::string& until) {
+    return status(port, "/api/disable", R"({"name":")" + name + R"(","until":")" + until + R"("})");
+  }
   // Returns the whole response, not just the document, so that ETags can be compared.
   static std::optional<testing::RawResponse> poll(unsigned short port) {
     return testing::exchange(port, "GET /traefik HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -119,7 +124,7 @@
   // Three seconds leave room for the disable, the refresh and the two checks that the site is off,
   // before the end arrives.
   const std::string until = formatRfc3339(std::chrono::system_clock::now() + 3s);
-  ASSERT_EQ(status(port_, "/api/disable", R"({"name":"blog.example","until":")" + until + R"("})"), 200);
+  ASSERT_EQ(disableUntil(port_, "blog.example", until), 200);
   // This load is how "two" learns of the change and its end. No load is requested after it.
   ASSERT_EQ(status(otherPort_, "/api/refresh", ""), 200);
   EXPECT_FALSE(routes("blog.example"));
@@ -142,6 +147,52 @@
   EXPECT_TRUE(routes("blog.example"));
 }
 
+TEST_F(Changes, AnEndSurvivesARestartAndAReplicaStartedAfterItServesTheView) {
+  ASSERT_TRUE(startService(settings("one")));
+  // Eight seconds leave room for a stop and a start before the end arrives.
+  const std::string until = formatRfc3339(std::chrono::system_clock::now() + 8s);
+  ASSERT_EQ(disableUntil(port_, "blog.example", until), 200);
+  service_.reset();
+  ASSERT_TRUE(startService(settings("one")));
+  // The new process knows the change and its end from the table alone.
+  EXPECT_FALSE(routes("blog.example"));
+  EXPECT_TRUE(eventually([&] { return routes("blog.example"); }, 12s, 50ms));
+
+  // "two" loads for the first time now, when the end has passed: the change is not applied again.
+  auto other = startOther();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(routesIn(testing::fetchDocument(otherPort_), "blog.example"));
+}
+
+TEST_F(Changes, AnEndWrittenWithAnOffsetIsStoredAsTheSameMomentInUtc) {
+  ASSERT_TRUE(startService(settings("one")));
+  const auto end = std::chrono::system_clock::now() + 2h;
+  // The same moment as read from a clock that is an hour ahead of UTC.
+  std::string ahead = formatRfc3339(end + 1h);
+  ASSERT_EQ(ahead.back(), 'Z');
+  ahead.replace(ahead.size() - 1, 1, "+01:00");
+  ASSERT_EQ(disableUntil(port_, "blog.example", formatRfc3339(end)), 200);
+  ASSERT_EQ(disableUntil(port_, "shop.example", ahead), 200);
+
+  const auto rows = db_.rows("SELECT d_name, d_until FROM maintenance_changes ORDER BY d_name");
+  ASSERT_EQ(rows.size(), 2u);
+  // Two ends that were both lost would be equal too.
+  EXPECT_NE(rows[0][1], "NULL");
+  EXPECT_EQ(rows[0][1], rows[1][1]);
+}
+
+TEST_F(Changes, AnEndThatIsRefusedWritesNoRow) {
+  ASSERT_TRUE(startService(settings("one")));
+  // In order: it has passed, it is no time, it is a date alone, and it has no zone. The last two
+  // lie far ahead, so they are refused for their form.
+  for (const char* bad : {"2001-01-01T00:00:00Z", "tomorrow", "2099-01-01", "2099-01-01T00:00:00"}) {
+    EXPECT_EQ(disableUntil(port_, "shop.example", bad), 400) << bad;
+  }
+  // A row left behind would take effect at the next load, long after the 400.
+  EXPECT_TRUE(db_.rows("SELECT * FROM maintenance_changes").empty());
+  EXPECT_TRUE(routes("shop.example"));
+}
+
 TEST_F(Changes, RevertGoesBackToTheViewOnThisReplicaAtOnceAndOnOthersAtTheirLoad) {
   ASSERT_TRUE(startService(settings("one")));
   auto other = startOther();
@@ -166,6 +217,7 @@
   ASSERT_TRUE(startService(settings("one")));
   auto other = startOther();
   ASSERT_TRUE(other);
+  const std::string before = document();
   // Pasted into a statement as text, this name would close the string and run a second command.
   // Sent as a value, it is merely an odd name.
   const std::string name = R"(x'); DROP TABLE domains; --)";
@@ -185,6 +237,16 @@
   EXPECT_EQ(one->body, two->body);
   // The two rows are those of SetUp, so the domains table still exists and is complete.
   EXPECT_EQ(db_.rows("SELECT COUNT(*) FROM domains")[0][0], "2");
+
+  // A revert uses the name as the key of a delete, which is another statement than the one that
+  // wrote the row.
+  ASSERT_EQ(status(port_, "/api/revert", R"({"name":"x'); DROP TABLE domains; --"})"), 200);
+  EXPECT_TRUE(db_.rows("SELECT * FROM maintenance_changes").empty());
+  EXPECT_EQ(db_.rows("SELECT COUNT(*) FROM domains")[0][0], "2");
+  // The view does not have the site, so going back to the view takes it away.
+  EXPECT_EQ(document(), before);
+  ASSERT_EQ(status(otherPort_, "/api/refresh", ""), 200);
+  EXPECT_EQ(testing::fetchDocument(otherPort_), before);
 }
 
 TEST_F(Changes, ADatabaseThatRefusesIsDownOrHangsGetsA503AndChangesNothing) {
@@ -241,6 +303,44 @@
   EXPECT_NE(metrics->body.find("varnel_change_writes_total{outcome=\"failed\"} 3\n"), std::string::npos) << metrics->body;
 }
 
+TEST_F(Changes, AnAppendAndARevertNeedTheDatabaseTooAndGoThroughOnceItIsBack) {
+  ASSERT_TRUE(startService(settings("one")));
+  auto other = startOther();
+  ASSERT_TRUE(other);
+  // Gives the revert a row to delete.
+  ASSERT_EQ(status(port_, "/api/disable", R"({"name":"shop.example"})"), 200);
+  const std::string before = document();
+  const std::string append = R"({"name":"new.example","hosts":["new.example"],"enable":true,"tls":false})";
+  const std::string revert = R"({"name":"shop.example"})";
+
+  db_.stop();
+  EXPECT_EQ(status(port_, "/api/append", append), 503);
+  EXPECT_EQ(status(port_, "/api/revert", revert), 503);
+  // A revert made in memory alone would bring the site back here, while its row still kept it off
+  // on the other replicas.
+  EXPECT_EQ(document(), before);
+  // Read from the file, which does not need the server.
+  const auto kept = db_.rows("SELECT d_name FROM maintenance_changes");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], "shop.example");
+
+  ASSERT_TRUE(db_.start({}, db_.port()));
+  // The same requests again. The service may need a moment to connect, so they are repeated.
+  ASSERT_TRUE(eventually([&] { return status(port_, "/api/append", append) == 200; }, 10s, 100ms));
+  ASSERT_TRUE(eventually([&] { return status(port_, "/api/revert", revert) == 200; }, 10s, 100ms));
+  EXPECT_TRUE(routes("new.example"));
+  EXPECT_TRUE(routes("shop.example"));
+  const auto left = db_.rows("SELECT d_name FROM maintenance_changes");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][0], "new.example");
+  ASSERT_TRUE(eventually([&] { return status(otherPort_, "/api/refresh", "") == 200; }, 10s, 100ms));
+  EXPECT_EQ(testing::fetchDocument(otherPort_), document());
+
+  // The view does not have this site, so a revert takes it out of the document.
+  ASSERT_EQ(status(port_, "/api/revert", R"({"name":"new.example"})"), 200);
+  EXPECT_FALSE(routes("new.example"));
+}
+
 TEST_F(Changes, ARowThatDoesNotDecodeIsSkippedCountedAndLoggedAndTheLoadGoesOn) {
   // The first row has a bare name where a JSON array of hosts belongs; the second is valid. Both
   // ask for a disable, so the routes tell which one was applied: shop.example keeps its state from
@@ -261,6 +361,12 @@
                 R"(changes table: rows skipped that do not decode: 1 since the last line; the first: "shop.example": d_hosts is not a JSON array of strings)"),
             std::string::npos)
       << service_->stderrText();
+
+  // Once the row is mended by hand, the next load applies it, without a restart.
+  db_.exec("UPDATE maintenance_changes SET d_hosts = '[\"shop.example\"]' WHERE d_name = 'shop.example'");
+  ASSERT_EQ(status(port_, "/api/refresh", ""), 200);
+  EXPECT_FALSE(routes("shop.example"));
+  EXPECT_FALSE(routes("blog.example"));
 }
 
 TEST_F(Changes, WithoutATableEndsAndRevertWorkInMemoryAndALoadStillDropsChanges) {
@@ -268,7 +374,7 @@
   // use it.
   ASSERT_TRUE(startService({{"VARNEL_KEY", "k"}, {"VARNEL_INTERVAL", "1h"}}));
   const std::string until = formatRfc3339(std::chrono::system_clock::now() + 2s);
-  ASSERT_EQ(status(port_, "/api/disable", R"({"name":"blog.example","until":")" + until + R"("})"), 200);
+  ASSERT_EQ(disableUntil(port_, "blog.example", until), 200);
   ASSERT_EQ(status(port_, "/api/disable", R"({"name":"shop.example"})"), 200);
   EXPECT_FALSE(routes("blog.example"));
   EXPECT_TRUE(eventually([&] { return routes("blog.example"); }, 5s, 50ms));
